The solve command only finds out that a certificate or JSON output path is unusable after the whole solve has run. Nothing is printed until the files are written, so a mistyped folder costs the user the entire answer. When a named output path is a directory, or its folder is missing or is not a directory, the command should fail before solving, with the message it gives for that path today. Such a path is then reported ahead of any error from the solve itself. Warm-start errors should still come first, and dry runs should stay unaffected.

In `run_solve` the output paths are first used after `solve` and `solve_texts` have both returned. Only then does the function fill a `std::vector<FileOutput>` from `settings.certificate_path` and `settings.json_out_path` and pass it to `write_files`. The call to `print` comes after that. If `write_files` throws, the document never reaches `out`, so the user loses both the files and the printed answer.

That order is deliberate where the two files are concerned: the comment says that they are written as one step, so that a failure leaves the other file as it was. I don't want to weaken that. The trouble is that some failures are already certain before the solve starts. A missing folder is the usual one, and a path that names a directory is another. Neither depends on the result, yet both are reported only after all the work is done.

Take a JSON output path of `results/run1.json` when `results` does not exist. Under the present lines the model is solved, both texts are built, `write_files` raises "Cannot write results/run1.json", and nothing is printed. Under the new lines the parent path is `results`, its status is `not_found`, and the same message is raised before `solve` is called. The user sees the same text, but without having paid for the solve.

For the certificate, suppose the path is `out` and `out` is an existing directory. Today this ends in "Cannot write certificate" after the solve. With the check, `fs::is_directory` is true for `out`, and that message comes before the solve. If the path is `out/cert.json` instead, the parent `out` is a directory, the check passes, and the run goes on as it does now.

One alternative is to print the document before writing the files, so that at least the answer survives. That would break the documented behaviour of `run_solve`, where every file failure raises before anything reaches `out`. It would also still waste the solve for a user who wanted the file. Another alternative is to open or create the targets up front. That touches the disk before there is anything to write, and it would act on a device or a pipe, which the writer handles as a special case.

So I choose a read-only look at the file status. It refuses only what is certain to fail: the target is a directory, or the parent folder is missing or is something other than a directory. Everything else stays with `write_files`, which remains the authority on whether a file can be written. A folder without write permission, a full disk or a pipe without a reader is still reported after the solve, because a status query can't settle those cases reliably.

The status query itself can fail, for instance when a folder higher up can't be searched. With the `std::error_code` form, `fs::status` then gives `file_type::none`, or `unknown` when the attributes can't be determined. I treat both as "cannot tell" and let the run continue. Using `fs::status_known` here would be wrong, since it counts `unknown` as known, and such a folder would then be refused as a non-directory. The `std::error_code` overloads also keep filesystem exceptions, with their different texts, away from the user.

A bare file name such as `run1.json` has an empty `parent_path()`. Asking for the status of an empty path would report it as not found and refuse a perfectly good target in the working directory. The helper therefore returns early for an empty folder. This is the easiest mistake to make in this check, and it deserves a test of its own.

Symbolic links need some care as well. `fs::is_directory` follows links, so a link to a directory is refused, just as the writer refuses a directory. A dangling link passes when the folder that holds the link exists, and the writer then creates the file it points to. If the link points into a missing folder, the early check does not notice, and the failure surfaces after the solve as it does today. Resolving link chains here would duplicate the writer's work for a rare case.

The check and the write must agree on paths, messages and order, so I don't want to spell out the two settings twice. A small `OutputTarget` record holds the path, the `WriteMessages` and a pointer to the `SolveTexts` member that the file receives. `output_targets` builds the list once, `check_targets` reads it before the solve, and `write_targets` turns it into `FileOutput` values afterwards. The member pointer is what lets the list exist before the texts do. The certificate stays first in the list, so when both paths are bad the check reports the certificate.

The check raises `messages.cannot_open`, which is the message that the writer's contract assigns to a directory or a missing folder. For the certificate that is "Cannot write certificate", and for the document it is "Cannot write " followed by the path. A script that looks at the error text sees no difference for these cases.

The place of the check matters too. I put it after the warm start has been read and immediately before `solve`, so a bad warm-start file still wins over a bad output path. What does change is the precedence against errors that `solve` raises: with an invalid option and a missing output folder together, the path is now reported first. I accept that, because it follows directly from checking before the solve. There is also a narrow behaviour change for someone who creates the output folder while the solve is running, since that run is now refused at the start.

A dry run returns before any of this. It is documented as writing no file, so an unusable path has never mattered there, and it should not begin to matter now. I say so in a comment at that branch, because a later reader might otherwise take the missing check for an oversight.

Tests should call `run_solve` with a JSON output path in a missing folder, a certificate path that is a directory, and a path whose parent is a regular file, and expect the existing messages with `out` empty. To show that the failure precedes the solve, a test can combine the bad path with an option that `solve` rejects and expect the path's message. A missing warm-start file together with a bad path should still give the warm-start message. A bare file name and a dry run with a bad path should both succeed, and a valid pair of paths should still produce both files with the same contents as `texts.certificate` and `texts.document`.

@@ -1,8 +1,11 @@
 #include "cli/solve_command.hpp"
 
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/analysis.hpp"
 #include "formats/file_writer.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 std::string indented_text(const json& document) { return document_dump(document, 2) + "\n"; }
@@ -26,6 +30,35 @@
   out << text;
   out.flush();
   if (!out) throw std::runtime_error("Cannot write standard output");
+}
+
+// A file that the command line names: where it goes, which of the solve's
+// texts it receives, and what is raised when it cannot be written.
+struct OutputTarget {
+  std::string path;
+  std::string SolveTexts::*text;
+  WriteMessages messages;
+};
+
+// The named files, in the order in which they are checked and written.
+std::vector<OutputTarget> output_targets(const CliSettings& settings) {
+  std::vector<OutputTarget> targets;
+  if (!settings.certificate_path.empty())
+    targets.push_back({settings.certificate_path, &SolveTexts::certificate,
+                       {"Cannot write certificate", "Cannot write certificate"}});
+  if (!settings.json_out_path.empty())
+    targets.push_back({settings.json_out_path, &SolveTexts::document,
+                       {"Cannot write " + settings.json_out_path, ""}});
+  return targets;
+}
+
+// Writes the files as one step: a file that cannot be written leaves the
+// other one as it was.
+void write_targets(const std::vector<OutputTarget>& targets, const SolveTexts& texts) {
+  std::vector<FileOutput> files;
+  for (const OutputTarget& target : targets)
+    files.push_back({target.path, texts.*target.text, target.messages});
+  write_files(files);
 }
 
 json configuration_json(const Options& o) {
@@ -63,6 +96,29 @@
           {"primal_heuristic", o.primal_heuristic},
           {"restart", o.restart},
           {"adaptive", o.adaptive}};
+}
+
+// True when no file can be created in `folder` because it is missing or is
+// not a directory. A folder whose status cannot be told is left to the writer.
+bool refuses_files(const fs::path& folder) {
+  // A bare file name has no folder: it goes to the working directory.
+  if (folder.empty()) return false;
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return type != fs::file_type::directory;
+}
+
+// Raises the message of the first target that is certain to be refused: a
+// directory, or a file in a folder that cannot hold it. Only looks, creates
+// nothing; every other failure is met when the files are written.
+void check_targets(const std::vector<OutputTarget>& targets) {
+  for (const OutputTarget& target : targets) {
+    const fs::path path(target.path);
+    std::error_code error;
+    if (fs::is_directory(path, error) || refuses_files(path.parent_path()))
+      throw std::runtime_error(target.messages.cannot_open);
+  }
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
 
 int run_solve(const Model& model, double parse_seconds, const CliSettings& settings,
               std::ostream& out) {
+  // A dry run writes no file, so the paths of the files are not checked.
   if (settings.dry_run) {
     print(out, indented_text(analysis_json(model, settings.options)));
     return 0;
@@ -128,22 +185,16 @@
     options.warm_start_basis_fingerprint = start.basis_fingerprint;
   }
 
+  // A path that cannot be written is refused now, not after a long solve
+  // whose answer would be lost with it.
+  const std::vector<OutputTarget> targets = output_targets(settings);
+  check_targets(targets);
+
   const Result result = solve(model, options);
   // Both texts are complete before any file is touched or anything is printed.
   const SolveTexts texts = solve_texts(model, result, options, parse_seconds);
-  const std::string& text = texts.document;
-  const std::string& certificate = texts.certificate;
-
-  // Both files are written as one step: a file that cannot be written
-  // leaves the other one as it was.
-  std::vector<FileOutput> files;
-  if (!settings.certificate_path.empty())
-    files.push_back({settings.certificate_path, certificate,
-                     {"Cannot write certificate", "Cannot write certificate"}});
-  if (!settings.json_out_path.empty())
-    files.push_back({settings.json_out_path, text, {"Cannot write " + settings.json_out_path, ""}});
-  write_files(files);
-  print(out, text);
+  write_targets(targets, texts);
+  print(out, texts.document);
   return result.status == "OPTIMAL" ? 0 : 2;
 }
 
